When a note file in the watched folder changes while the vault is locked, the watch reports "locked" and forgets the change. Unlocking the vault does not bring it in; the edit stays out of the vault until some later file change happens to start an import. The watch should remember that it missed an import and make up for it shortly after the same vault is open again, reporting the result as usual. "Same vault" means the one open when the watch started or last imported; opening a different vault must not trigger the catch-up. The "locked" report itself stays as it is.

The gap is in how `watch_loop` treats `pending`. Once a quiet period arrives with `pending` set, the loop clears the flag, stamps `last_watch_event_at`, runs `import_payload` and emits whatever comes back. If no vault is open, `import_payload` returns `{"ok": false, "reason": "locked"}` before it reaches the folder. By then `pending` is already false, so nothing in the loop records that the folder still holds something the vault has not seen.

Take an example. Vault "a" is open when the watch starts, the user locks it, and an agent saves `plan.md`. After the quiet period the page gets the locked payload. The user unlocks "a" a minute later. Today each following quiet period hits `if (!pending) continue;`, so `plan.md` stays out of the vault until another change passes `calls_for_import`. With the new behaviour, the first quiet period after "a" is open runs an import, and a second "auto-sync:watch" event carries its counts, for instance `{"updated": 1, "new": 0, "conflicts": 0}` if the file wins over the vault's copy.

The loop already has the right heartbeat for this. `channel->receive` is called with `handles.settings.watch_quiet` and comes back with `QuietPeriod` whenever that time passes without a change, even when nothing is pending. A missed import can therefore be checked on that tick, without another thread, a timer or an unlock callback from the vault state. The delay after unlocking is about one quiet period, which for a background job is hardly noticeable.

The simplest idea would be to leave `pending` true after a locked attempt. That would repeat the whole attempt on every tick, so the page would receive the locked event again and again for as long as the vault stays locked. The locked report should come once per batch of changes, as it does now, so the missed import needs a state of its own, separate from `pending`. I put it in a small class, `MissedImport`, which holds whether an import is owed and to which vault.

The vault matters because the application can hold different vaults over time. A catch-up that ran for whichever vault opens next could pour the folder's notes into an unrelated one, with no file change to prompt it. So `due` compares `state.current_vault_id()` with the remembered id. Suppose "a" is locked with an import owed and "b" is opened: the comparison of "b" with "a" fails and nothing happens. If "a" is opened later, the import is still owed and runs then.

A file change that arrives while "b" is open still starts an import into "b", because that path goes through `pending` and does not consult the remembered id. That import makes "b" the remembered vault and clears the debt. I leave this alone, since importing into the open vault on a change is what the watch already does, and the catch-up only has to avoid making matters worse by itself.

The remembered id has two sources. `start_watch` reads it before the thread is created, and each import that finds a vault open refreshes it. Reading it at the top of `watch_loop` would be tempting, but a vault locked immediately after `start_watch` returns might then be gone before the thread looks. The cost is that `start_watch` now takes the vault's lock briefly and may wait for a command that holds it. I consider that acceptable, as a watch start is rare and the import itself waits on the same lock.

If no vault is open at the start and none has been open for an import since, there is no id to remember. In that case `record` does not mark an import as owed, because nothing says which vault the folder belongs to. `std::optional` also makes this guard necessary: two empty optionals compare equal, so without the `has_value()` check a locked state would look like the awaited vault, and `due` would be true on every tick. For such a watch, the next file change starts the import, as today.

There is also a narrow race inside the import. `import_payload` checks for an open vault and only afterwards calls `import_vault_from_dir`, which takes the lock itself, so the vault can be locked in between. The import then probably fails with `CmdCode::Locked`, which `CmdError` provides for this kind of failure. I treat that code as a missed import too, while the payload remains the `error` text it is today. Other failures are not repeated, since a folder that is gone or an import that breaks would most likely fail the same way on each tick.

To carry this, the import step has to return more than JSON. Inspecting the payload for `"reason": "locked"` in the loop would tie the logic to text meant for the page, and it would miss the race just described. A small `ImportOutcome` with the payload, the vault's id and a `locked` flag keeps the two concerns apart. The step no longer returns only a payload, so I rename it `import_folder`. The emitted JSON keeps the same keys and values in all four outcomes.

Most ticks are idle, so `due` tests the owed flag first and asks the vault state only when it is set. While an import is owed, the loop takes the vault's lock once per quiet period for a short read. A catch-up also updates `last_watch_event_at`, which fits, because it emits the same event as any other import. The signature of `start_watch` does not change, so the command, the benchmark and the tests that call it are unaffected.

A test should open a vault, start the watch, close the vault, write a note file and expect one locked event. After several quiet periods there should still be just that one, and after reopening the same vault exactly one import event should follow with no further file change. A second case should open a vault with another id instead and expect no event until a file changes. A third should start the watch with no vault open and confirm that unlocking alone triggers nothing.

@@ -50,23 +50,62 @@
   return false;
 }
 
-nlohmann::json import_payload(vault::AppState& state, const std::filesystem::path& root,
-                              exchange::ImportTrace& trace) {
-  const bool open = state.with_session([](vault::VaultSession* session) { return session != nullptr; });
-  if (!open) return {{"ok", false}, {"reason", "locked"}};
+// How one import of the folder went: what the page is told, the vault that was open for it (none
+// when there was no open vault to begin with), and whether a locked vault kept the folder out.
+struct ImportOutcome {
+  nlohmann::json payload;
+  std::optional<std::string> vault_id{};
+  bool locked = false;
+};
+
+// The import that a locked vault made the watch miss. It is owed to the vault that was open when
+// the watch started or last imported, not to another one opened in its place: the folder may
+// have nothing to do with that one.
+class MissedImport {
+ public:
+  explicit MissedImport(std::optional<std::string> open_vault) : vault_id_(std::move(open_vault)) {}
+
+  // An import settles what was owed before it, unless it met a locked vault as well. Without a
+  // known vault nothing is owed, since nothing tells whose folder this is.
+  void record(const ImportOutcome& outcome) {
+    if (outcome.vault_id) vault_id_ = outcome.vault_id;
+    owed_ = outcome.locked && vault_id_.has_value();
+  }
+
+  // Whether the vault is open again. Asks the vault state only while an import is owed, so an
+  // idle watch leaves the vault's lock alone.
+  bool due(vault::AppState& state) const { return owed_ && state.current_vault_id() == vault_id_; }
+
+ private:
+  std::optional<std::string> vault_id_;
+  bool owed_ = false;
+};
+
+ImportOutcome import_folder(vault::AppState& state, const std::filesystem::path& root, exchange::ImportTrace& trace) {
+  const std::optional<std::string> open_vault = state.current_vault_id();
+  if (!open_vault) return {.payload = {{"ok", false}, {"reason", "locked"}}, .locked = true};
   const std::string folder = utf8_lossy(root.string());
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
-    return {{"error", fmt::format("the watched folder is gone: {}", folder)}};
+    return {.payload = {{"error", fmt::format("the watched folder is gone: {}", folder)}}, .vault_id = open_vault};
   }
   auto imported = exchange::import_vault_from_dir(state, folder, &trace);
-  if (!imported) return {{"error", imported.error().message()}};
-  return {{"updated", imported->imported_notes}, {"new", imported->created_notes}, {"conflicts", imported->conflicts}};
+  if (!imported) {
+    // The vault can be locked between the look at it above and the import.
+    const bool locked = imported.error().code == CmdCode::Locked;
+    return {.payload = {{"error", imported.error().message()}}, .vault_id = open_vault, .locked = locked};
+  }
+  return {.payload = {{"updated", imported->imported_notes},
+                      {"new", imported->created_notes},
+                      {"conflicts", imported->conflicts}},
+          .vault_id = open_vault};
 }
 
 void watch_loop(std::stop_token stop, ipc::AppHandle& app, vault::AppState& state, AutoSyncHandles& handles,
-                std::shared_ptr<ChangeChannel> channel, std::filesystem::path root) {
+                std::shared_ptr<ChangeChannel> channel, std::filesystem::path root,
+                std::optional<std::string> open_vault) {
   bool pending = false;
+  MissedImport missed(std::move(open_vault));
   exchange::ImportTrace last_import;
   while (true) {
     FolderChange change;
@@ -80,13 +119,15 @@
       case ChangeChannel::Received::QuietPeriod:
         break;
     }
-    if (!pending) continue;
+    // Quiet periods keep coming while nothing changes, so an unlocked vault is noticed here.
+    if (!pending && !missed.due(state)) continue;
     pending = false;
     handles.last_watch_event_at.set(app.env().now_ms());
     exchange::ImportTrace trace;
-    nlohmann::json payload = import_payload(state, root, trace);
+    const ImportOutcome outcome = import_folder(state, root, trace);
     last_import = std::move(trace);
-    app.emit("auto-sync:watch", payload);
+    missed.record(outcome);
+    app.emit("auto-sync:watch", outcome.payload);
   }
 }
 
@@ -121,8 +162,10 @@
   });
   if (!watcher) return std::unexpected(CmdError::message(watcher.error()));
   handles.watcher.set(std::move(*watcher));
-  handles.watch_task.set(std::jthread([&app, &state, &handles, channel, root](std::stop_token stop) {
-    watch_loop(std::move(stop), app, state, handles, channel, root);
+  // Read before the thread starts, so that a vault locked right after this call is still known.
+  const std::optional<std::string> open_vault = state.current_vault_id();
+  handles.watch_task.set(std::jthread([&app, &state, &handles, channel, root, open_vault](std::stop_token stop) {
+    watch_loop(std::move(stop), app, state, handles, channel, root, open_vault);
   }));
   return {};
 }
